The profile line tests promise round-trips, but they sample only a few bytes and never ask whether a written entry could be mistaken for a section header, or the reverse. A slip in escaping one byte value, or a line cut short being accepted, could lose or misfile a setting unnoticed. Please extend the tests so that all 256 byte values are covered in keys, texts, section names and byte tables. They should also check that written entries and headers are never confused, and that truncated quoted texts and section headers are refused. Existing checks must stay.

The comment at the top of the test says that entries must be read back to the same key and value, and that section names must round-trip. Those are statements about all inputs, but the tables behind them hold chosen samples. The entry table has rows such as `[x]`, `table` and `nothing`, and each row fixes one exact spelling. That is good for pinning the format, but it says little about a byte value that no row contains.

This matters because escaping is decided byte by byte. The profile header lists the escapes and promises that bytes which are no UTF-8 are written as `\xHH`, so that the file is always UTF-8. An implementation probably keeps this in a few comparisons, and a wrong bound there affects one or two values only. If 0x80 were taken for an ordinary character, for example, a sample of 0xff would still come out correctly. Only a sweep over the whole range closes that kind of gap.

The second weakness is that the two kinds of line are tested apart. The loop over entries compares the result of `write_entry_line` and then reads it with `read_entry_line`, but it never passes the line to `opens_section` or `read_section_line`. The loop over section names likewise never passes a header to `read_entry_line`, and it does not call `opens_section` on a well-formed header either. `opens_section` is expected to be true only for the malformed headers, and false for the single line `a=[b]`. The declaration says that it is true for lines that open a section, well or badly, so the "well" half goes unchecked.

The third gap is truncation. A line that loses its end is a realistic form of damage in a text file, and the dangerous outcome is that the shorter line reads as a valid but different value. Hand-picked malformed lines cover some cut positions. It is stronger to take a line that the writer really produces and try each cut.

I keep the tables and their exact spellings, because a round-trip alone cannot notice that the format has changed. If writer and reader both switched to another escape, each value would still survive, yet existing profiles would no longer read as before. The sweep therefore stands beside the tables. I could instead add 256 rows to a table, but those rows would need their expected spelling computed in the test, which would amount to a second copy of the escaping rules.

For the sweep I use two small helpers. `expect_one_ascii_line` checks that a written line contains no line feed and no byte of 0x80 or above. `expect_entry_survives` writes an entry, applies that check, confirms that the line opens no section, and compares the key and value that come back. The ASCII condition is justified only for these inputs: a lone byte of 0x80 or more next to ASCII characters can never be valid UTF-8, so the writer has to spell it as an escape. For text with real multi-byte characters the condition would be wrong, so I do not apply it to the table rows.

The position of the byte needs care. In a text or a section name it can stand alone, because the quotes or brackets guard its edges. In a key I put it between the letters `a` and `b`, so the sweep tests the byte itself and does not mix in the separate rules for leading and trailing blanks. With the value 0x80 the key is `a`, that byte and `b`, and the header's rule gives the line `a\x80b=1`. For a line feed the same key becomes `a\nb=1`, spelled with a backslash and the letter n. Today no check asks for either of them. The new test requires both lines to be ASCII, to stay on one line and to return the original key. Byte tables do not depend on escapes, so one table with all 256 values is enough for them.

Some facts are better pinned as exact rows. The text `12` must be written as `digits="12"`, and the text `hex:00` as `prefix="hex:00"`, so that neither comes back as an integer or as bytes. A text that ends after two bytes of a three-byte character must become `\xe2\x82`, because there is no following byte to reveal the fault. A key with a line feed and 0xff pins the escapes in keys, and the key `a#;[b` shows that the remark and header characters stay raw when they are not in front.

For truncation of texts I choose a value with escaped quotes, a backslash, a line feed and a control byte, so that cuts fall in many different states. One shorter start is `title="5 \"x\"`, which ends in a quote but an escaped one, and another stops right after a backslash. The only quote that closes the text is the final one, so each shorter start must be refused. The test first asserts that the whole line reads, since otherwise a reader that refused everything would pass. I leave hex values and integers out on purpose: `table=hex:00` is a valid entry even if it began as `table=hex:00ff1a`, so no reader could refuse it.

Section names allow the same approach in their existing loop. The line `["#;]` has the non-empty starts `[`, `["`, `["#` and `["#;`. Each must still open a section, so that what follows is not credited to an earlier one, and none may yield a name. Today the loop checks only that the full line is written and read correctly. I start at length one, because an empty line opens nothing, and I put the empty line among the lines that are no header.

That last group grows from `a=[b]` to include an empty line, a bare `a]` and a remark that contains a bracketed word. Each of them must be refused by `opens_section` and by `read_section_line`. The check for `a=[b]` stays, and it gains the second question.

These expectations come from the declared contract and from the checks already present, so the library should need no change. The opening comment has to mention the wider promises, because it serves as the summary of what this test guarantees. Failures in the sweep need context as well, since a raw control byte prints badly, so I attach the numeric value with `SCOPED_TRACE` and print the cut length in the truncation check for texts.

@@ -2,7 +2,9 @@
  * Checks the one-line text form of profile entries and section headers. Entries must be written
  * exactly as given and read back to the same key and value. Lines a person might type must also be
  * read, and malformed ones refused. Section names must round-trip, and opens_section must flag any
- * line that starts a header, whether broken or not.
+ * line that starts a header, whether broken or not. Every byte value must survive in keys, texts,
+ * section names and byte tables. No written line may pass for both an entry and a header, and a
+ * quoted text or a header that is cut short must be refused.
  */
 #include "platform/profile/profile_line.h"
 
@@ -12,6 +14,27 @@
 
 using namespace std::string_literals;
 using bytes = std::vector<std::byte>;
+
+// For lines whose content has no valid multi-byte character: a lone byte of 0x80 or more is not
+// UTF-8, so the writer must spell it as an escape and the whole line comes out as ASCII.
+void expect_one_ascii_line(const std::string& line)
+{
+    for (const char c : line) {
+        EXPECT_NE(c, '\n') << line;
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+    }
+}
+
+void expect_entry_survives(const std::string& key, const platform::profile_value& value)
+{
+    const std::string line = platform::write_entry_line({key, value});
+    expect_one_ascii_line(line);
+    EXPECT_FALSE(platform::opens_section(line)) << line;
+    const auto read = platform::read_entry_line(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->key, key) << line;
+    EXPECT_EQ(read->value, value) << line;
+}
 
 TEST(ProfileLine, WritesEntriesOnOneLineAndReadsThemBack)
 {
@@ -33,9 +56,18 @@
         {"[x]", 1, R"(\x5bx]=1)"},
         {"table", bytes{std::byte{0}, std::byte{0xff}, std::byte{0x1a}}, "table=hex:00ff1a"},
         {"nothing", bytes{}, "nothing=hex:"},
+        // Texts that look like another type stay texts.
+        {"digits", "12"s, R"(digits="12")"},
+        {"prefix", "hex:00"s, R"(prefix="hex:00")"},
+        // A multi-byte character that the end of the text cuts off is not UTF-8.
+        {"cut off", "\xe2\x82"s, R"(cut off="\xe2\x82")"},
+        {"two\nlines\xff", 1, R"(two\nlines\xff=1)"},
+        {"a#;[b", 1, "a#;[b=1"},
     };
     for (const auto& [key, value, line] : cases) {
         EXPECT_EQ(platform::write_entry_line({key, value}), line);
+        EXPECT_FALSE(platform::opens_section(line)) << line;
+        EXPECT_FALSE(platform::read_section_line(line)) << line;
         const auto read = platform::read_entry_line(line);
         // A failed ASSERT_TRUE returns from the test, so read is dereferenced only when it holds
         // an entry.
@@ -98,6 +130,16 @@
         EXPECT_FALSE(platform::read_entry_line(line)) << line;
 }
 
+TEST(ProfileLine, RefusesTextsCutShort)
+{
+    // Only the last quote of a written text closes it, so no shorter start of the line is an entry,
+    // not even one that ends after an escaped quote or in the middle of an escape.
+    const std::string line = platform::write_entry_line({"title", "5 \"x\" \\ 5\n\x01"s});
+    ASSERT_TRUE(platform::read_entry_line(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(platform::read_entry_line(line.substr(0, length))) << length << " of " << line;
+}
+
 TEST(ProfileLine, TellsSectionsFromBrokenOnes)
 {
     // Section names double backslashes and escape ']', but keep '[', '=', '"', '#', ';' and spaces
@@ -114,6 +156,14 @@
     };
     for (const auto& [name, line] : names) {
         EXPECT_EQ(platform::write_section_line(name), line);
+        EXPECT_TRUE(platform::opens_section(line)) << line;
+        EXPECT_FALSE(platform::read_entry_line(line)) << line;
+        // Cut short, the header still opens a section but no longer names one.
+        for (std::size_t length = 1; length < line.size(); ++length) {
+            const std::string start = line.substr(0, length);
+            EXPECT_TRUE(platform::opens_section(start)) << start;
+            EXPECT_FALSE(platform::read_section_line(start)) << start;
+        }
         EXPECT_EQ(platform::read_section_line("\t" + line + " \r"), name);
     }
     // Each of these begins with '[' yet is no valid header: it is unclosed, has text after the
@@ -122,7 +172,31 @@
         EXPECT_TRUE(platform::opens_section(line)) << line;
         EXPECT_FALSE(platform::read_section_line(line)) << line;
     }
-    EXPECT_FALSE(platform::opens_section("a=[b]"));
+    for (const char* line : {"", "a=[b]", "a]", "# [a]"}) {
+        EXPECT_FALSE(platform::opens_section(line)) << line;
+        EXPECT_FALSE(platform::read_section_line(line)) << line;
+    }
+}
+
+TEST(ProfileLine, CarriesEveryByteValue)
+{
+    // Each byte stands alone in a text and in a section name, where quotes or brackets guard its
+    // edges, and between two letters in a key. The table holds all 256 values at once.
+    bytes table;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        expect_entry_survives("text", text);
+        expect_entry_survives("a" + text + "b", 1);
+
+        const std::string header = platform::write_section_line(text);
+        expect_one_ascii_line(header);
+        EXPECT_TRUE(platform::opens_section(header)) << header;
+        EXPECT_EQ(platform::read_section_line(header), text);
+
+        table.push_back(static_cast<std::byte>(value));
+    }
+    expect_entry_survives("table", table);
 }
 
 } // namespace
